`UiSetup::Init` is documented as safe to call more than once, yet each repeated call replaces the ad manager's sponsor provider with a new one and destroys the old one, even if it is in the middle of showing an ad. A repeated Init should leave an installed sponsor provider in place. With no provider, or one of another kind, Init should still install the sponsor provider as it does today.

`Init` ends with an unconditional `AdManager::Instance().SetProvider(std::make_unique<SponsorAdProvider>())`, and the comment above it admits that this runs on every Init. The 2D root and the sound cues are treated differently: `UIRootTwoD::Create` only makes a root when there is none, and `SoundCues` is guarded by `HasInstance`. The ad provider is therefore the one step here that discards live state on a repeat. `AdManager` owns its provider through a `unique_ptr`, so installing a second one destroys the first.

That matters because a sponsor card is on screen for a few seconds and delivers its result through a callback when it goes away. The provider probably takes part in that callback, so destroying it in between could lose the reward or leave the callback pointing at a dead object. How `SponsorAdProvider` wires this still has to be checked. Either way, an Init that promises to be repeatable has no reason to throw away a provider that is already the right one.

The simplest guard would be to install only when `Provider()` is null, much as the window hooks are left alone when `WindowHooks::Installed()` is true. I decide against it because it changes a second behaviour: today, a provider of another kind that was set before Init gives way to the sponsor cards, and something may rely on that. Checking the kind with `dynamic_cast<SponsorAdProvider *>` limits the change to the faulty case. The cast is sound because `AdManager` already deletes providers through the `AdProvider` base, which should therefore have a virtual destructor. A static flag in `Init` would be worse, since it would not notice a provider that was cleared or swapped through `SetProvider` after the first call.

On the first Init, `Provider()` is null, the cast yields null, and a `SponsorAdProvider` is installed, exactly as now. On a second Init, the present code builds another `SponsorAdProvider` and destroys the first, so `Provider()` refers to a new object. With the check, the cast succeeds, the function returns early, and `Provider()` is still the same object. If a fake provider is set before Init, the cast gives null and the fake is replaced, both today and afterwards.

The check goes into a small helper beside `RegisterWindow`, so `Init` still reads as a sequence of steps with the provider last. The comment at the top of the file mentions only the root and the sound cues as surviving a repeat, so it has to include the provider, and the "runs on every Init" comment becomes false and must go. A test should call `Init` twice and expect the same `Provider()` pointer after both calls. It should also set a different provider, call `Init`, and expect a `SponsorAdProvider` in its place.

@@ -2,7 +2,8 @@
  * Wires the window layer together in a fixed order: component types first, then the window hooks,
  * then the 2D root with its sound cues, and last the ad provider. The order matters because the
  * root comes from a template, which needs its component types registered. A repeated Init finds
- * the existing root and sound cues and adds no second ones.
+ * the existing root, sound cues and sponsor ad provider and keeps them, so that an ad being shown
+ * is not cut off from the provider that plays it.
  */
 #include "ui/UiSetup.h"
 
@@ -50,6 +51,19 @@
 // Window classes share the type name "Window" and are told apart by their own CLASS_NAME.
 template <class T> void RegisterWindow() {
     host::ComponentRegistry::Get().RegisterScript<T>("Window", T::CLASS_NAME);
+}
+
+// Puts the sponsor cards behind the ad manager. The manager owns its provider, so installing a
+// new one destroys the one before it, possibly while that one is still playing an ad. A sponsor
+// provider that is already there therefore stays. An empty slot is filled, and a provider of
+// another kind is replaced.
+void InstallAdProvider() {
+    AdManager &ads = AdManager::Instance();
+    // The cast gives null for an empty slot as well as for another kind of provider.
+    if (dynamic_cast<SponsorAdProvider *>(ads.Provider()) != nullptr) {
+        return;
+    }
+    ads.SetProvider(std::make_unique<SponsorAdProvider>());
 }
 } // namespace
 
@@ -112,7 +126,6 @@
     if (root != nullptr && !SoundCues::HasInstance()) {
         root->GetGameObject()->AddComponent<SoundCues>();
     }
-    // Runs on every Init, handing the ad manager a newly made provider together with its
-    // ownership.
-    AdManager::Instance().SetProvider(std::make_unique<SponsorAdProvider>());
+    // Last, and without effect when an earlier Init has already installed the sponsor cards.
+    InstallAdProvider();
 }
